While a scan runs, `progress_path` can return 0 even though other workers hold items that are not changing. This happens when the oldest item keeps moving on while its path is being copied: each such loss uses up one of eight attempts. Failed attempts also write into the caller's buffer, so it can hold mixed bytes when 0 comes back. Please make the call report the oldest item it can still read consistently, return 0 only when no such item can be found, and write into the buffer only bytes that belong to the returned path.

`progress_path` works in attempts. Each attempt walks the slots, keeps the single steady busy slot with the lowest nonzero `job`, copies the end of its `tail` and then reads `seq` again. If `seq` still equals `keptSeq`, the copy is good and `n` is returned. Otherwise the whole selection starts over, and after 8 attempts the function returns 0.

The weakness is that the walk sees every steady busy slot but remembers only one of them. When that one item finishes during the copy, the attempt is lost, although the same walk has already passed over other items that may be perfectly readable. The lowest job is also an awkward one to depend on when items are short, because it has been running longest and may well be the next to finish.

Suppose three slots are steady with jobs 10, 11 and 12, and job 10 ends while its words are being copied. Today the comparison with `keptSeq` fails, the loop starts again, and job 11 is chosen in the second attempt. If the chosen slot changes like this in all eight attempts, the caller gets 0, even when job 12 has been sitting unchanged the whole time. To a host, that answer looks the same as nothing being in progress.

The second weakness is where the bytes go. The copy loop writes straight into `buffer` before `seq` is checked. If a first attempt puts 300 bytes there and fails, and a second one succeeds with a path of 20 bytes, then bytes 20 to 299 still hold text from the failed attempt. If every attempt fails, the function returns 0 and leaves the buffer overwritten with bytes that may mix two paths.

Both problems go away if the walk collects every steady busy slot together with its `seq` and `job`, and the copy takes them from the lowest job upwards. An item whose `seq` has changed leaves the list and the next lowest takes its turn. Job numbers probably come from the block's `jobCounter` and only grow, so an item published after the walk should be younger than those already on the list. Once job 10 is gone, job 11 is therefore the oldest one left, and moving on to it still gives the oldest item that can be read.

Simply raising the limit of 8 would be smaller, but it would only make the failure rarer, and it would repeat the walk over all slots for each loss. Sorting the collected items is another option, but usually the first one is read successfully and the sorting would be wasted. I use `std::min_element` for each try instead. That costs one pass over the busy items in the normal case, and `<algorithm>` is already included. It also returns the first of equal elements, which matches today's strict `job < keptJob` comparison on the first try.

I keep the bound of eight, but it now counts scans. A new scan happens only when every item from the last one has moved on, and an empty scan still returns 0 at once. The loop must end, because each pass either returns or takes one item off the list, and the list is refilled at most eight times. An item that stays unchanged for the whole call is found by the first scan and is still there when its turn comes, so in that case some path is always read consistently.

For the buffer, I load the needed words into a local array of `kTailWords` entries and call `memcpy` into `buffer` only after the second read of `seq` matches. This also replaces the arithmetic with offsets inside each word. The loads keep acquire ordering, because the slot protocol relies on it: a reader that sees any field of a newer write must also see that write's odd `seq` on its second read.

With 100 stored bytes and a capacity of 40, `n` is 40 and `from` is 60 both before and after. Today the first step takes 4 bytes from offset 4 of `tail[7]` and then goes on with `tail[8]`. The new loop loads `tail[7]` to `tail[12]` whole and copies 40 bytes starting at byte 60 of the local array, so the caller gets the same bytes. `is_tail` is still `n < length`, so it is true here.

The limits also hold. With 1024 stored bytes the last word loaded is 127, which is the end of the array. With a capacity of 0, `from` equals `stored`, so at most one word is loaded and nothing is copied. The collected list has `kPathSlots` entries, one for each slot, so it cannot overflow. Both arrays are on the stack, so the call still takes no lock and allocates nothing.

A test should pin down the guarantee directly. One thread keeps rewriting a slot that has job 1, following the `seq` protocol, while another slot holds job 2 and a known path without changing. Every call with a non-zero capacity must then return one of the published paths whole or its correct end, never 0, and the buffer beyond the returned length must keep its earlier fill pattern. A second test with only odd `seq` values should check that the result is 0 and the buffer is untouched. The case of 100 bytes and capacity 40 is worth checking byte for byte.

@@ -6,6 +6,17 @@
 #include <cstring>
 
 using namespace kelvaro::engine;
+
+namespace {
+
+// A busy slot that was steady when scanned, with the seq it must still have after the copy.
+struct SteadyItem {
+    const PathSlot* slot;
+    uint64_t seq;
+    uint64_t job;
+};
+
+}  // namespace
 
 extern "C" KELVARO_API void cancel_scan(kv_options* options) {
     if (options == nullptr) return;
@@ -48,10 +59,11 @@
     if (is_tail != nullptr) *is_tail = false;
     if (options == nullptr || buffer == nullptr) return 0;
     ProgressBlock& p = options->progress;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const PathSlot* kept = nullptr;
-        uint64_t keptSeq = 0;
-        uint64_t keptJob = 0;
+    SteadyItem items[kPathSlots]{};
+    size_t count = 0;
+    // The words are gathered here, so unverified bytes never reach the caller's buffer.
+    uint64_t words[kTailWords]{};
+    const auto scan = [&] {
         for (const PathSlot& slot : p.slots) {
             const uint64_t s1 = slot.seq.load(std::memory_order_acquire);
             // An odd seq means a writer is inside the slot, so it is skipped.
@@ -60,40 +72,43 @@
             // If seq changed while job was read, the job value may be torn and the slot is
             // skipped.
             if (slot.seq.load(std::memory_order_acquire) != s1) continue;
-            // Of the steady busy slots, the one with the lowest nonzero job number wins.
-            if (job != 0 && (kept == nullptr || job < keptJob)) {
-                kept = &slot;
-                keptSeq = s1;
-                keptJob = job;
-            }
+            // A zero job marks an idle slot.
+            if (job != 0) items[count++] = {&slot, s1, job};
         }
-        if (kept == nullptr) return 0;
+    };
+    // A new scan is made only when every item of the last one has moved on, up to 8 scans in all.
+    for (int scans = 0; count > 0 || scans < 8;) {
+        if (count == 0) {
+            ++scans;
+            scan();
+            if (count == 0) return 0;
+        }
+        // The lowest job number is the oldest item.
+        SteadyItem* oldest = std::min_element(items, items + count, [](const SteadyItem& a, const SteadyItem& b) {
+            return a.job < b.job;
+        });
 
-        const uint64_t length = kept->length.load(std::memory_order_acquire);
+        const uint64_t length = oldest->slot->length.load(std::memory_order_acquire);
         const uint64_t stored = std::min<uint64_t>(length, kTailBytes);
-        // For example, with 100 stored bytes and capacity 40: from = 60 and n = 40. The first word
-        // read is tail[7] from offset 4 for 4 bytes, then whole words from tail[8] on.
+        // For example, with 100 stored bytes and capacity 40: from = 60 and n = 40. The words
+        // tail[7] to tail[12] are loaded, and the copy starts at byte 60.
         const uint64_t n = std::min(stored, capacity);
         // The wanted bytes are the last n of the `stored` tail bytes.
         const uint64_t from = stored - n;
-        for (uint64_t i = 0; i < n;) {
-            const uint64_t pos = from + i;
+        for (uint64_t w = from / 8; w * 8 < stored; ++w) {
             // Acquire, so none of these loads can move past the second read of seq.
-            const uint64_t word = kept->tail[pos / 8].load(std::memory_order_acquire);
-            uint8_t bytes[8];
-            std::memcpy(bytes, &word, 8);
-            const uint64_t off = pos % 8;
-            const uint64_t take = std::min<uint64_t>(8 - off, n - i);
-            std::memcpy(buffer + i, bytes + off, take);
-            i += take;
+            words[w] = oldest->slot->tail[w].load(std::memory_order_acquire);
         }
-        // Matching seq means no writer touched the slot during the copy. Otherwise the selection
-        // and copy run again, up to 8 attempts, and then 0 is returned.
-        if (kept->seq.load(std::memory_order_acquire) == keptSeq) {
+        // Matching seq means no writer touched the slot since the scan, so the words belong to one
+        // path.
+        if (oldest->slot->seq.load(std::memory_order_acquire) == oldest->seq) {
+            std::memcpy(buffer, reinterpret_cast<const uint8_t*>(words) + from, n);
             // true when the path was longer than what came back, so only its end was copied.
             if (is_tail != nullptr) *is_tail = n < length;
             return n;
         }
+        // This item has moved on: it leaves the list, and the next oldest takes its turn.
+        *oldest = items[--count];
     }
     return 0;
 }
